The tests of "Eindeutig" leave parts of the solver's contract unchecked. Nothing tests the number of fitting contacts, the direct uniqueness check or the quick sieve, and `loest` is only ever asked about placements that do fit. The list of steps can miss a better change without a test failing, and its length limit is never varied. A comment promises that a unique set needs no steps, but only an unsolvable set is tried. Please cover these cases against the plain rule and the plain count, and check that each followed suggestion leaves as many solutions as it announces.

The tests rest on an independent oracle: the plain rule in `schlicht::passen` and the plain count in `schlichtZaehlen`. That is the right base, because the solver then never confirms itself. The gaps are in what gets compared with it. `passendeBeruehrungen`, `eindeutig` and `trennendeAenderungen` are part of the solver's interface, and a mistake in one of them can at best show up indirectly through another result.

The helper `geloest` is where I start. It walks the nine positions, compares the right side with the neighbour's left side and the bottom side with the top side below, and returns false at the first misfit. That is enough for a yes or no, but it cannot say how many contacts fit. I turn the walk into a count that adds one for each fitting contact, and `geloest` then asks whether that count is 12. There are six horizontal and six vertical contacts, so 12 means the same as the present `true`, and one rule serves both questions.

With a plain count available, `passendeBeruehrungen` can be compared on many fields. Solutions alone would be a poor sample, since a function that always returns 12 would pass. I therefore add 500 drawn placements for each set, and also every swap of two cards and a quarter turn of each card in the first solution. The swaps and turns keep most contacts intact, so they give the high counts that drawn fields rarely reach. I do not predict a number for them, because two cards may be alike and a swap may then give a solution again. The plain rule decides, and `loest` has to agree with `passend == 12`.

`loest` has a similar weakness among the single changes. Today it is expected to be true for `neu`, the set after the complete change, and a `loest` that always returns true satisfies that. The contrary case is close at hand: a contact change alters two sides, so I apply only one of them. Suppose the contact joins the head and the foot of figure 0, and the change makes it the head and the foot of figure 1. With only the first side changed, the head of figure 1 meets the foot of figure 0. That contact breaks and the other eleven stay, so the count must be 11 and `loest` must be false.

I write that half change directly into a copy of the set, through `halb.Karten[s.Karte][s.Seite]`, and do not build a shortened `TAenderung` for it. `angewandt` is itself part of what this test examines, so the counterexample should not depend on it. The complete change additionally has to give a count of 12, next to the two existing checks of the solution.

For `eindeutig` the cheapest strong check is already half written. The test of the suggestions computes `hilft` for each change, which is true when the plain count finds exactly 4 placements, one solution in its four turns. One more expectation there compares `eindeutig(neu)` with `hilft`. It costs no further plain count and covers changed sets from three different starting sets. The zero case is not certain to occur there, so I ask separately about `unloesbar.json`, where the answer must be no.

The sieve deserves its own test, because a fault in it is easy to miss. `trennendeAenderungen` promises the changes after which none of the other listed solutions still holds. I build that list by definition: apply each single change, test every listed solution but the first with `geloest`, and keep the change if none survives. The comparison covers content and order. The order is an inference from the contract, which describes the sieve as a selection from `einzelneAenderungen`, so I expect it to be kept.

The sieve test needs one more starting point than the existing cases. In a set that is already unique there are no other solutions, so every change passes the sieve vacuously. The expected list shows this without a special branch, because `std::none_of` over an empty range is true. I obtain such a set by applying the first suggestion to the built-in one. The test also demands that each suggestion from `eindeutigMachen` is found in the sieve's output, since a sieve that loses a helpful change would hide it for good.

The random set with more than one solution is now needed in three tests. At present the seed loop sits inside the test of the suggestions and fills a local `zufaellig`. I move it unchanged in substance into a helper, with the same card order and the same seeds from 1 upwards, so that test still gets the same set. Copying the loop would be shorter to write, but the copies could drift apart.

The check of the steps has a real hole. It counts the changes that leave fewer solutions than the last step and accepts any number up to `schritte.size()`. Take a full list of ten steps, nine leaving 12 solutions and the last leaving 30, while a change that leaves 20 is missing. `letzte` is 30, `weniger` is 9 plus the missing one, so 10, and 10 is accepted against a size of 10. The following branch only applies to a list shorter than `Schrittzahl`, which is 10, so it does not help either.

I close that by building the exact answer from `gezaehlt`: keep the changes below `alle.BisAufDrehung` and sort them stably by count. The stable sort matters because the contract settles ties by the order of the changes. In the example, the tenth expected entry has the count 20, the list shows 30, and the test fails. The plain counts are already computed at this point, so the extra cost is mainly a few more calls to the solver. The existing looser checks stay, since they state the intent in readable form.

The same expected list also tests the limit. I ask for at most 1, 3, `Schrittzahl` and 168 steps and compare each result with the beginning of the sorted list. A limit of 168 admits every single change, so it shows whether the selection is right when nothing is cut off. I leave out zero, because the contract says nothing particular about asking for no steps, and the test should not invent a rule.

The comment on unique sets already states the right behaviour: a unique set needs no steps. Only the set from `unloesbar.json` is checked beneath it, though. I add the unique set and first assert that it really has one solution up to turning, so that an empty list cannot come from a wrong preparation. The expectation follows from the definition, because each single change keeps the first solution and the count cannot fall below 1.

Finally, the walk towards a unique set follows suggestions but never compares what they announce with what happens. I remember the announced number: 1 after a suggestion from `eindeutigMachen`, and `schritte.front().Loesungen` after a step. On the next round the complete search must find exactly that number. Before the first change nothing has been announced, so the comparison waits until `aenderungen` is above 0. `eindeutig(satz)` is checked in the same place, so it must say no for every ambiguous set on the way and yes for the set at the end.

@@ -1,6 +1,7 @@
 // Tests of what makes a set ambiguous: the contacts in which two placements
-// differ, the 168 single changes of a solution, and the list of those that
-// leave the first solution alone, every change checked by a plain count.
+// differ, how many contacts of a placement fit, the 168 single changes of a
+// solution, the sieve and the list of those that leave the first solution
+// alone, and the steps towards them, every change checked by a plain count.
 #include "kartenhilfen.h"
 #include "mEindeutig.h"
 #include "schlicht.h"
@@ -11,18 +12,82 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
-// All twelve contacts of loesung fit, checked by the plain rule.
-bool geloest(const TKartensatz& satz, const TLoesung& l)
+// How many of the twelve contacts of the placement fit, by the plain rule.
+int passendeSchlicht(const TKartensatz& satz, const TLoesung& l)
 {
     const auto zeigt = [&](int q, int s) { return schlicht::seite(satz, l[q].Karte, l[q].Drehung, s); };
+    int passend = 0;
+    for (int p = 0; p < 9; ++p) {
+        passend += p % 3 < 2 && schlicht::passen(zeigt(p, 2), zeigt(p + 1, 0));
+        passend += p < 6 && schlicht::passen(zeigt(p, 3), zeigt(p + 3, 1));
+    }
+    return passend;
+}
+
+// All twelve contacts of the placement fit, checked by the plain rule.
+bool geloest(const TKartensatz& satz, const TLoesung& l) { return passendeSchlicht(satz, l) == 12; }
+
+// All nine cards in a drawn order, each in a drawn orientation.
+TLoesung zufaelligesFeld(QRandomGenerator& zufall)
+{
+    std::array<int32_t, 9> karten;
+    std::iota(karten.begin(), karten.end(), 0);
+    std::shuffle(karten.begin(), karten.end(), zufall);
+    TLoesung feld;
     for (int p = 0; p < 9; ++p)
-        if ((p % 3 < 2 && !schlicht::passen(zeigt(p, 2), zeigt(p + 1, 0)))
-            || (p < 6 && !schlicht::passen(zeigt(p, 3), zeigt(p + 3, 1))))
-            return false;
-    return true;
+        feld[p] = {karten[p], static_cast<int32_t>(zufall.bounded(4))};
+    return feld;
+}
+
+// A solved set with another solution besides, from random edges.
+TKartensatz zufaelligMehrdeutig()
+{
+    for (uint32_t seed = 1;; ++seed) {
+        const TKartensatz satz = satzGeloestIn({4, 2, 7, 0, 8, 1, 3, 6, 5}, seed);
+        if (alleLoesungen(satz).BisAufDrehung > 1)
+            return satz;
+    }
+}
+
+// The built-in set made unique by its first suggestion.
+TKartensatz eindeutigGemacht()
+{
+    const TKartensatz& satz = TKartensatz::standard();
+    return eindeutigMachen(satz, alleLoesungen(satz)).front().Aenderung.angewandt(satz);
+}
+
+// The number of fitting contacts: 12 for every listed solution, and what the
+// plain rule says for drawn placements and for the first solution with two
+// cards swapped or one card turned.
+TEST(Eindeutig, PassendeBeruehrungenGleichDerSchlichtenRegel)
+{
+    QRandomGenerator zufall(7);
+    for (const TKartensatz& satz : {TKartensatz::standard(), zufaelligMehrdeutig(), dreiArten()}) {
+        const std::vector<TLoesung> liste = alleLoesungen(satz).Liste;
+        for (const TLoesung& l : liste)
+            EXPECT_EQ(passendeBeruehrungen(satz, l), 12);
+        std::vector<TLoesung> felder;
+        for (int i = 0; i < 500; ++i)
+            felder.push_back(zufaelligesFeld(zufall));
+        for (int a = 0; a < 9; ++a) {
+            for (int b = a + 1; b < 9; ++b) {
+                felder.push_back(liste.front());
+                std::swap(felder.back()[a], felder.back()[b]);
+            }
+            felder.push_back(liste.front());
+            felder.back()[a].Drehung = (felder.back()[a].Drehung + 1) % 4;
+        }
+        for (const TLoesung& feld : felder) {
+            const int passend = passendeSchlicht(satz, feld);
+            EXPECT_EQ(passendeBeruehrungen(satz, feld), passend);
+            EXPECT_EQ(loest(satz, feld), passend == 12);
+        }
+    }
 }
 
 TEST(Eindeutig, AbweichungenSindDieBeruehrungenAndererSeiten)
@@ -69,6 +134,7 @@
         const TKartensatz neu = a.angewandt(satz);
         EXPECT_TRUE(geloest(neu, l));
         EXPECT_TRUE(loest(neu, l));
+        EXPECT_EQ(passendeBeruehrungen(neu, l), 12);
         int geaendert = 0;
         for (int k = 0; k < 9; ++k)
             for (int s = 0; s < 4; ++s)
@@ -88,6 +154,13 @@
         } else {
             const TBeruehrung& b = Beruehrungen[a.Beruehrung];
             EXPECT_EQ(feldseiten, (std::vector<std::pair<int, int>>{{b.A, b.seiteA()}, {b.B, b.seiteB()}}));
+            // only one of the two sides changed: this contact breaks, the others stay
+            for (const TStelle& s : a.Stellen) {
+                TKartensatz halb = satz;
+                halb.Karten[s.Karte][s.Seite] = s.Neu;
+                EXPECT_EQ(passendeBeruehrungen(halb, l), 11);
+                EXPECT_FALSE(loest(halb, l));
+            }
         }
     }
     EXPECT_EQ(raender, 84);
@@ -103,20 +176,13 @@
 // difficulty is that of the changed set.
 TEST(Eindeutig, VorschlaegeGleichDerSchlichtenZaehlung)
 {
-    // a solved set with another solution besides, from random edges
-    TKartensatz zufaellig;
-    for (uint32_t seed = 1;; ++seed) {
-        zufaellig = satzGeloestIn({4, 2, 7, 0, 8, 1, 3, 6, 5}, seed);
-        if (alleLoesungen(zufaellig).BisAufDrehung > 1)
-            break;
-    }
     const struct {
         const char* name;
         TKartensatz satz;
         bool einigeHelfen;
     } faelle[] = {
         {"Standard", TKartensatz::standard(), true},
-        {"zufällig", zufaellig, true},
+        {"zufällig", zufaelligMehrdeutig(), true},
         {"drei Arten", dreiArten(), false},
     };
     for (const auto& f : faelle) {
@@ -131,6 +197,7 @@
             const bool hilft = schlichtZaehlen(neu, false).loesungen == 4;
             const bool drin = gelistet < vorschlaege.size() && vorschlaege[gelistet].Aenderung == a;
             EXPECT_EQ(drin, hilft);
+            EXPECT_EQ(eindeutig(neu), hilft);
             if (!drin)
                 continue;
             const TSchwierigkeit s = vorschlaege[gelistet++].Schwierigkeit, neuGezaehlt = schwierigkeit(neu);
@@ -138,6 +205,37 @@
                       std::tie(neuGezaehlt.Suchbaum, neuGezaehlt.Beinahe, neuGezaehlt.Grad));
         }
         EXPECT_EQ(gelistet, vorschlaege.size());
+    }
+}
+
+// The quick sieve against its definition: the changes after which none of the
+// other listed solutions is one any more, by the plain rule. In a unique set
+// there are no others, so every change passes. No suggestion is lost in it.
+TEST(Eindeutig, SiebGleichDerSchlichtenRegel)
+{
+    const struct {
+        const char* name;
+        TKartensatz satz;
+    } faelle[] = {
+        {"Standard", TKartensatz::standard()},
+        {"zufällig", zufaelligMehrdeutig()},
+        {"drei Arten", dreiArten()},
+        {"schon eindeutig", eindeutigGemacht()},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const TAlleLoesungen alle = alleLoesungen(f.satz);
+        std::vector<TAenderung> erwartet;
+        for (const TAenderung& a : einzelneAenderungen(f.satz, alle.Liste.front())) {
+            const TKartensatz neu = a.angewandt(f.satz);
+            if (std::none_of(alle.Liste.begin() + 1, alle.Liste.end(), [&](const TLoesung& l) { return geloest(neu, l); }))
+                erwartet.push_back(a);
+        }
+        const std::vector<TAenderung> trennend = trennendeAenderungen(f.satz, alle);
+        EXPECT_EQ(trennend.size(), erwartet.size());
+        EXPECT_TRUE(trennend == erwartet);
+        for (const TVorschlag& v : eindeutigMachen(f.satz, alle))
+            EXPECT_NE(std::find(trennend.begin(), trennend.end(), v.Aenderung), trennend.end());
     }
 }
 
@@ -197,6 +295,20 @@
                 EXPECT_LE(schritte[i - 1].Loesungen, schritte[i].Loesungen);
             }
         }
+        // The exact list, ties in the order of the changes, cut at the length asked for.
+        std::vector<std::pair<TAenderung, int64_t>> erwartet;
+        std::copy_if(gezaehlt.begin(), gezaehlt.end(), std::back_inserter(erwartet),
+                     [&](const auto& g) { return g.second < alle.BisAufDrehung; });
+        std::stable_sort(erwartet.begin(), erwartet.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        for (const int32_t hoechstens : {1, 3, Schrittzahl, 168}) {
+            SCOPED_TRACE(hoechstens);
+            const std::vector<TSchritt> liste = schritteZurEindeutigkeit(f.satz, alle, hoechstens);
+            ASSERT_EQ(liste.size(), std::min(erwartet.size(), static_cast<std::size_t>(hoechstens)));
+            for (std::size_t i = 0; i < liste.size(); ++i) {
+                EXPECT_TRUE(liste[i].Aenderung == erwartet[i].first);
+                EXPECT_EQ(liste[i].Loesungen, erwartet[i].second);
+            }
+        }
         const int64_t letzte = schritte.back().Loesungen;
         const auto weniger = std::count_if(gezaehlt.begin(), gezaehlt.end(), [&](const auto& g) { return g.second < letzte; });
         EXPECT_LE(weniger, static_cast<std::ptrdiff_t>(schritte.size()));
@@ -206,7 +318,12 @@
         }
     }
     // A unique set needs no steps, nor one without a solution.
+    const TKartensatz fertig = eindeutigGemacht();
+    const TAlleLoesungen einzige = alleLoesungen(fertig);
+    ASSERT_EQ(einzige.BisAufDrehung, 1);
+    EXPECT_TRUE(schritteZurEindeutigkeit(fertig, einzige).empty());
     EXPECT_TRUE(schritteZurEindeutigkeit(satzAus("unloesbar.json"), alleLoesungen(satzAus("unloesbar.json"))).empty());
+    EXPECT_FALSE(eindeutig(satzAus("unloesbar.json")));
 }
 
 // From each of ten sets with hundreds of solutions, following the first
@@ -219,17 +336,24 @@
     for (TKartensatz satz : hunderteLoesungen(10)) {
         SCOPED_TRACE(++saetze);
         int aenderungen = 0;
+        int64_t angekuendigt = 0;  // the solutions the last change was to leave
         for (;;) {
             const TAlleLoesungen alle = alleLoesungen(satz);
+            EXPECT_EQ(eindeutig(satz), alle.BisAufDrehung == 1);
+            if (aenderungen > 0) {
+                EXPECT_EQ(alle.BisAufDrehung, angekuendigt);
+            }
             if (alle.BisAufDrehung == 1)
                 break;
             ASSERT_LT(aenderungen, 12) << alle.BisAufDrehung << " solutions left";
             const std::vector<TVorschlag> vorschlaege = eindeutigMachen(satz, alle);
             if (!vorschlaege.empty()) {
+                angekuendigt = 1;
                 satz = vorschlaege.front().Aenderung.angewandt(satz);
             } else {
                 const std::vector<TSchritt> schritte = schritteZurEindeutigkeit(satz, alle);
                 ASSERT_FALSE(schritte.empty()) << alle.BisAufDrehung << " solutions, no change leaves fewer";
+                angekuendigt = schritte.front().Loesungen;
                 satz = schritte.front().Aenderung.angewandt(satz);
             }
             ++aenderungen;
